The ex-rights box stands on the mouse point and grows upwards, and only the pane's right edge affects where it goes. When the mouse is near the top of the pane, the title and date rows land above the pane. In a narrow pane, the flip to the left can push the box past the left edge. Please keep the box inside the pane whenever the pane is large enough for it, with the title clear of the pointer if the box opens downwards. In a low pane the rows may sit closer together. Where the box fits today, its position and spacing should stay as they are.

DrawXdrBox builds its rectangle from m_mouse.y - height to m_mouse.y and from m_mouse.x to m_mouse.x + width. The only correction is the test box.right >= m_rect.right, which shifts the box left by its own width. Nothing compares the box with m_rect.top or m_rect.left. The heading is the first row, so when the box is too tall for the space above the mouse, the title and date are the first rows to leave the pane.

Some numbers show it. Suppose the text is 16 pixels high, so that a row takes 20 with the 4 extra pixels, and the record gives four lines: title, date, cash and bonus shares. The height is 80. In a pane from 0 to 300 with the mouse at y = 50, the present code spans -30 to 50, and the title row lies wholly above the pane. With the new placement the box does not fit above, so it opens below the mouse and spans 70 to 150.

The start at 70 instead of 50 is deliberate. A box that opens down and to the right from the mouse point would have its title under the arrow pointer. I therefore drop it by 20 pixels, held in kPointerDrop. That is a judgement about the usual pointer size, not a measured value. The upward position needs no such distance, because an ordinary arrow extends below its hot spot.

A pane can also be too low on both sides of the mouse. With a pane from 0 to 100 and the mouse still at 50, the position above starts at -30 and the one below would end at 150. In that case I put the box at the pane's top, so it spans 0 to 80. It then covers the mouse point, which I accept, because readable text is the reason for the box. If the box is taller than the pane even so, the title still shows and the overflow is at the bottom.

Before it comes to that, the row spacing can give way. The 4 pixels added to the first line's height are only air between rows. When all rows with that gap exceed the pane's height, I use the bare text height. The four-line box in a pane 70 pixels high needs 80 with the gap but 64 without it, so it fits. I decide this before lineHeight is set, because the title strip is painted with lineHeight as well and has to shrink with the rows.

Horizontally I keep the existing rule, including its >= comparison, so the case with the mouse at 500, a width of 120 and the edge at 600 still spans 380 to 500. What I add is a lower limit after the flip. With a pane from 0 to 200, the mouse at 90 and a width of 120, the right side would reach 210, so the present code flips the box to -30 to 90. The new placement stops at the pane's left edge and gives 0 to 120.

The simplest alternative is to clamp the rectangle to m_rect after it is built. That would slide the box down over the mouse whenever the space above is short, even with plenty of room below. Trying above, then below, then the pane's top keeps the hovered spot uncovered for longer. I put these steps into a small function, PlaceBox, that takes the point, the size and the pane. The example in the comment moves there with the rule it explains.

The lines that XdrBoxLines returns are the part the existing cross-hair test reads, and the placement does not touch them. PlaceBox stays local to this file, so a test of it has to go through painting. Such a test should pin down a mouse near the top, a pane too low on both sides, and a flip that meets the left edge. It should also check a box that fits above and to the right, because its rectangle must equal today's.

@@ -2,7 +2,9 @@
  * Turns an ex-rights record into lines of text and paints them as a two-tone box beside the mouse.
  * The painter takes the hovered record, has the text built first, and then sizes the box from the
  * measured lines. An empty list of lines means that no box is drawn, so the text builder alone
- * decides whether a record is worth showing.
+ * decides whether a record is worth showing. The box stands above the mouse where it can, and moves
+ * below it or to the pane's top when the space above is too short, so that the heading stays in
+ * view.
  */
 #include "app/charts/ta_study_xdr_box.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kBoxFont = 12;
 constexpr int kInset = 4;
+constexpr int kRowGap = 4;
+// The distance from the mouse point down to a box that opens below it, so that the pointer does not
+// hide the title.
+constexpr int kPointerDrop = 20;
 constexpr COLORREF kBoxFill = RGB(164, 164, 164);
 constexpr COLORREF kTitleFill = RGB(148, 148, 148);
 
@@ -27,6 +33,23 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The place of a box of the given size beside the mouse. It lies inside the pane whenever the pane
+// is large enough; otherwise it starts at the pane's edge and runs over the far side.
+CRect PlaceBox(POINT mouse, int width, int height, const RECT& pane) {
+    // The box opens to the right, but flips to the left on reaching the pane's edge. With the mouse
+    // at 500, a width of 120 and the edge at 600, it spans 380 to 500.
+    int left = mouse.x;
+    if (left + width >= pane.right) left = std::max(left - width, static_cast<int>(pane.left));
+    // It stands on the mouse point. Without room above it opens below, and without room there
+    // either it starts at the pane's top, over the mouse.
+    int top = mouse.y - height;
+    if (top < pane.top) {
+        top = mouse.y + kPointerDrop;
+        if (top + height > pane.bottom) top = pane.top;
+    }
+    return CRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -64,17 +87,16 @@
     if (lines.empty()) return;
     const int saved = dc->SaveDC();
     XFontSelector font(dc, XGetFont(kBoxFont));
-    // The first line's height, plus 4 pixels, serves for every row.
-    const int lineHeight = dc->GetTextExtent(lines.front()).cy + 4;
+    // The first line's height, plus a gap, serves for every row. The gap is given up when the box
+    // would otherwise be taller than the pane.
+    const int rows = static_cast<int>(lines.size());
+    const int textHeight = dc->GetTextExtent(lines.front()).cy;
+    const bool roomy = rows * (textHeight + kRowGap) <= m_rect.bottom - m_rect.top;
+    const int lineHeight = textHeight + (roomy ? kRowGap : 0);
     int width = 0;
     for (const CString& line : lines) width = std::max(width, static_cast<int>(dc->GetTextExtent(line).cx));
     width += 2 * kInset;
-    const int height = lineHeight * static_cast<int>(lines.size());
-    CRect box(m_mouse.x, m_mouse.y - height, m_mouse.x + width, m_mouse.y);
-    // The box stands on the mouse point and opens to the right, but flips to the left on reaching
-    // the pane's edge. With the mouse at 500, a width of 120 and the edge at 600, it spans 380 to
-    // 500.
-    if (box.right >= m_rect.right) box.OffsetRect(-width, 0);
+    const CRect box = PlaceBox(m_mouse, width, lineHeight * rows, m_rect);
     dc->FillSolidRect(&box, kBoxFill);
     // Painted after the whole box, so that it covers the first row.
     dc->FillSolidRect(CRect(box.left, box.top, box.right, box.top + lineHeight), kTitleFill);
